Deciding what a finished game does to the records states the same rules more than once. The choice between the columns with and without questions is spelled out field by field when a single-practice line is read, and again when it is written back. Who won on letters, and the message and sound that follow, are worked out separately for a race and for a battle. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every decision and every stored value staying exactly as it is today.

The single-practice table keeps two parallel sets of columns: count, best and date with questions, and the same three without. `decideSingleLine` picks between them with three conditional expressions on `d.withQuestion`, one for each field. `applyRecord` does the same with three more, this time as assignment targets. So one fact, namely which three columns belong to a kind of play, is spread over six expressions in two functions.

This pairing matters because the read and the write have to agree. If one of the six expressions named the wrong column, a game played with questions could be judged against one line and saved into another, and the compiler would accept it, since the best and the date are both `double` arrays. The six expressions agree today, so this is not a bug. It is a place where a small slip would quietly damage a player's records.

The second repetition is in `decideRecord`. The race case compares `playerLetters` with `cpuLetters` in a nested conditional to choose the sound. The battle code makes the same two comparisons in an `if` chain, sets the same sounds and also raises `d.losses` or `d.wins`. Both call `battleResultText` with the same arguments. The rule that more letters win therefore exists in two different shapes, and a reader has to compare them to see that they match.

For the columns I want a small struct of pointers to members, chosen once by a function that takes the `withQuestion` flag. Pointers to members suit this job because `decideSingleLine` has a const table and `applyRecord` has a mutable one. The expression `(single.*columns.best)[p]` works on both and takes its constness from the table. A struct of references would need a const and a non-const form, or a template, to serve the two functions. A tuple of references would be shorter, but it would identify the best and the date only by position, which is the kind of mix-up I want to make harder.

Merging the two sets of columns inside `SingleRecordTable` itself would remove the choice more thoroughly. However, that type belongs to the store, and its text reader and writer probably use the column names directly. Changing it would reach well beyond the decision logic for little extra gain, so the table keeps its layout.

For the letters, I separate the question of who won from what the win means. One function returns a `Taker`, which already has the values `Nobody`, `Player` and `Cpu`, so no new enum is needed. A second function sets the message and the sound from that winner. The battle code then uses the same winner to choose which count to raise. I considered letting the battle code look at `d.sound` after the shared step, but then the stored wins and losses would depend on a presentation detail, and a later change of sound could change the records.

The draw needs some care. The race assigns `Sound::None` explicitly when the letters are equal, while the battle code assigns nothing and relies on the default in `RecordDecision`, which is also `None`. The shared function assigns `None` explicitly, so both modes give the same result as before. The order in the race matters too: `decideSingleLine` may already have set a message and a sound, and the race then overwrites both. The shared call stays after that step, so the overwriting still happens.

Take a battle that ends 8 letters to 12 against the player, with 3 wins and 5 losses stored for that rank. The present lines give `d.losses` 6, leave `d.wins` at 3 and set `Sound::Lost`. With the new lines the winner is `Taker::Cpu`, which leads to the same 6, 3 and `Sound::Lost`. At 10 to 10 the winner is `Taker::Nobody`, the counts stay at 3 and 5, and the sound is `None`, as now. For single practice with questions shown and a stored count of 4, both versions read 4 from `CountWithQuestion` and put 5 into `d.count`, and `applyRecord` writes that 5 back to the same column.

Nothing changes for callers. The application calls `decideRecord` and then `applyRecord` with the same tables, and both signatures stay as they are. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. `Taker` comes from the game types that the decision's own header already includes, so no further include is needed.

The tests should pin down the pairings that this work touches. For single practice, a game with questions and one without should each be decided and applied, with a check that the three fields of the other kind keep their values. For letters, a win, a loss and a draw should be checked in both a race and a battle for message and sound, with the battle counts checked as well. The existing tests already run both functions, and they should pass without any adjustment.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// The columns of the single-practice table that hold one kind of play. Reading
+// and writing a line both go through them, so the two always agree.
+struct SingleColumns {
+    SingleRecordTable::PerPattern<qint16> SingleRecordTable::*count;
+    SingleRecordTable::PerPattern<double> SingleRecordTable::*best;
+    SingleRecordTable::PerPattern<double> SingleRecordTable::*date;
+};
+
+SingleColumns singleColumns(bool withQuestion)
+{
+    if (withQuestion) {
+        return {&SingleRecordTable::CountWithQuestion, &SingleRecordTable::BestWithQuestion,
+                &SingleRecordTable::DateWithQuestion};
+    }
+    return {&SingleRecordTable::CountNoQuestion, &SingleRecordTable::BestNoQuestion,
+            &SingleRecordTable::DateNoQuestion};
+}
+
 // The line of the kind played: the count grows; a first time, a faster one,
 // or one against an impossible best becomes the best, dated today.
 void decideSingleLine(RecordDecision& d, const GameResult& game, const SingleRecordTable& single, QDate today)
@@ -14,9 +32,10 @@
     const int p = d.pattern;
     d.file = RecordDecision::File::Single;
     d.withQuestion = game.questionShown;
-    const qint16 count = d.withQuestion ? single.CountWithQuestion[p] : single.CountNoQuestion[p];
-    d.best = d.withQuestion ? single.BestWithQuestion[p] : single.BestNoQuestion[p];
-    d.date = d.withQuestion ? single.DateWithQuestion[p] : single.DateNoQuestion[p];
+    const SingleColumns columns = singleColumns(d.withQuestion);
+    const qint16 count = (single.*columns.count)[p];
+    d.best = (single.*columns.best)[p];
+    d.date = (single.*columns.date)[p];
     d.count = count < 32767 ? qint16(count + 1) : count; // a full count stays full instead of wrapping
     const double ms = double(game.timeMs);
     // A best no typing could reach (none, negative, or under 30 ms a letter)
@@ -28,6 +47,24 @@
         d.message = d.withQuestion ? kNewBestWithQuestion : kNewBestNoQuestion;
         d.sound = RecordDecision::Sound::NewRecord;
     }
+}
+
+// The side with more letters; Nobody on a draw.
+Taker winnerOf(const GameResult& game)
+{
+    if (game.playerLetters == game.cpuLetters) {
+        return Taker::Nobody;
+    }
+    return game.playerLetters < game.cpuLetters ? Taker::Cpu : Taker::Player;
+}
+
+// The message and the sound of a race or a battle.
+void decideWinnerTexts(RecordDecision& d, const GameResult& game, Taker winner)
+{
+    d.message = battleResultText(game.playerLetters, game.cpuLetters);
+    d.sound = winner == Taker::Cpu      ? RecordDecision::Sound::Lost
+              : winner == Taker::Player ? RecordDecision::Sound::NewRecord
+                                        : RecordDecision::Sound::None;
 }
 
 } // namespace
@@ -54,10 +91,7 @@
         if (everyWord && !game.answerShown) {
             decideSingleLine(d, game, single, today);
         }
-        d.message = battleResultText(game.playerLetters, game.cpuLetters);
-        d.sound = game.playerLetters < game.cpuLetters   ? RecordDecision::Sound::Lost
-                  : game.cpuLetters < game.playerLetters ? RecordDecision::Sound::NewRecord
-                                                         : RecordDecision::Sound::None;
+        decideWinnerTexts(d, game, winnerOf(game));
         return d;
     }
     case GameMode::Battle:
@@ -67,13 +101,12 @@
     d.rank = qBound(0, game.rank.value_or(0), BattleRecordTable::kRanks - 1);
     d.wins = battle.Wins[p][d.rank];
     d.losses = battle.Losses[p][d.rank];
-    d.message = battleResultText(game.playerLetters, game.cpuLetters);
-    if (game.playerLetters < game.cpuLetters) {
+    const Taker winner = winnerOf(game);
+    decideWinnerTexts(d, game, winner);
+    if (winner == Taker::Cpu) {
         d.losses += 1;
-        d.sound = RecordDecision::Sound::Lost;
-    } else if (game.cpuLetters < game.playerLetters) {
+    } else if (winner == Taker::Player) {
         d.wins += 1;
-        d.sound = RecordDecision::Sound::NewRecord;
     }
     return d;
 }
@@ -84,11 +117,13 @@
     switch (d.file) {
     case RecordDecision::File::None:
         return;
-    case RecordDecision::File::Single:
-        (d.withQuestion ? single.CountWithQuestion : single.CountNoQuestion)[p] = d.count;
-        (d.withQuestion ? single.BestWithQuestion : single.BestNoQuestion)[p] = d.best;
-        (d.withQuestion ? single.DateWithQuestion : single.DateNoQuestion)[p] = d.date;
+    case RecordDecision::File::Single: {
+        const SingleColumns columns = singleColumns(d.withQuestion);
+        (single.*columns.count)[p] = d.count;
+        (single.*columns.best)[p] = d.best;
+        (single.*columns.date)[p] = d.date;
         return;
+    }
     case RecordDecision::File::Battle:
         battle.Wins[p][d.rank] = d.wins;
         battle.Losses[p][d.rank] = d.losses;
